zarn_testhelper can wait for one named event, mutex or semaphore per call, but it has no way to wait for several at once. Tests with real processes therefore cannot use it to check the wait-for-any and wait-for-all rules of the sync library, including waits that mix kinds of object.

Please add two commands, `wait-any` and `wait-all`. Each takes a time-out and a list of named events, mutexes and semaphores. They should print which object ended the wait where that has a meaning, support `--keep` and `--hold`, and use the existing outcome words and exit codes.

The helper exists so that a test can have a second real process open the platform's named objects. Its command list covers waits on one object: the header documents `mutex-lock` and `semaphore-wait`, and `event-wait` stands in the usage text beside them. The sync header also declares `waitAny` and `waitAll`, which accept up to 64 objects and may mix named and local ones. No command word in `main()` reaches either of them.

Those two functions carry the rules that are hardest to trust without several processes. The lowest signalled index wins in `waitAny`, and both functions report the index of an abandoned mutex. A test that wants to see one process wait for an event and a mutex that another process holds has to do the waiting in its own process today, so only one side of the scenario can be the helper.

Under the present lines, `wait-any 1000 auto A mutex M` matches no branch in `main()`. The last comparison is against `semaphore-release`, so `code` keeps the usage value, and the program prints the usage text and ends with 64. With the new branches and two fresh names, the same call prints `existed=0` twice, then `waiting`, `signaled`, `index=1` and `ready`, and ends with 0. The event at position 0 is created unset and the mutex at position 1 is free, so the mutex is what the wait gets.

For the syntax I put the time-out first, unlike the single waits, because the object list has no fixed length and a trailing number would be awkward to tell from the list. Each object is a kind word followed by its name, and a semaphore also carries its initial and maximum counts. I considered one joined word such as `mutex:NAME`, but object names are free text and can contain a backslash, so I prefer not to reserve a separator. Separate words also mean that an object called `mutex` is no problem, since the position decides the meaning.

For events, the kind words are `manual` and `auto`, which `manualFlag` already understands. That avoids a third word that says "event" without adding information. `wordsOf` gives 2 for events and mutexes, 4 for semaphores and 0 for anything else, and both passes over the list advance by that number.

I check the shape of the whole list before opening anything. If the shape were checked while opening, `wait-any 0 auto A mutx M` would create the event, print its `existed=` line and only then end in the usage text. With the separate pass, it ends with 64 and no object is touched. A list that stops short, such as `wait-all 0 semaphore S 0`, is refused in the same way, because four words are needed and three remain.

Opening a semaphore already has a function, `openSemaphore`, which reads positional arguments 0, 1 and 2. I give it a `first` parameter that defaults to 0 and make the three indexes relative to it. The calls that pass only the options keep their meaning, and the new commands pass the position of the name. Its comment speaks of four positional arguments, which is no longer right for every caller, so it has to describe the three arguments from `first` on.

That reuse also settles what happens to unreadable counts. `openSemaphore` gives nothing both for a bad number and for a failed open, so `wait-any 0 semaphore S x 1` has the right shape and ends as `failed` with code 3, not as a usage error. I accept that, because splitting the two cases would mean changing what the function tells its existing callers.

The handles have three types, while the wait functions take a span of `Waitable` pointers. I hold each handle through a `unique_ptr` to `Waitable`, whose destructor is virtual, so one vector can own them all. The pointers in `objects` refer to the heap objects, so they stay right when the vector of targets grows. Only mutexes need anything after the wait, so `Target` keeps a typed pointer for a mutex and leaves it null for the rest. A variant would work too, but it would need a visit wherever the common base is wanted.

The index line needs care because its meaning depends on the function. `WaitResult` documents `index` for `waitAny` and for a mutex abandoned in `waitAll`. So `wait-any` prints it after `signaled` and `abandoned`, and `wait-all` prints it only after `abandoned`. After `timeout` or `failed` there is no line, because a zero there would look like a real answer. It follows the outcome word, so a test that reads the status first finds it where the other waits put it.

Releasing follows what was acquired. A successful `wait-all` owns every mutex in its list, so all of them are released, while `wait-any` owns at most the object at the reported index and leaves the others alone. An abandoned mutex is owned by the caller too, as the header of the sync library says, so it is treated like a signalled one. The release comes after `hold`, so another process can be seen to wait during that time, and `--keep` skips it so that the next waiter can meet an abandoned mutex.

`wait-all 0 auto A mutex M` on fresh names shows the other side. It prints two `existed=0` lines, `waiting`, `timeout` and `ready`, and ends with 1, and nothing is released because the wait acquired nothing. Naming one object twice in `wait-all`, or more than 64 objects in either command, is left to the library. The sync header says such waits fail, and the helper then prints `failed` and ends with 3. I do not repeat those limits here, since a test may well want to provoke them.

The header comment has to describe the object words, and it has to say that `existed=` comes once for each object, because a test that reads a single such line would otherwise misread the next one. The usage text also gains the two command words, which is the one visible difference for someone who types a wrong command. `<memory>` and `<utility>` come in for the owning pointers and the moves.

A test should pin down a `wait-any` where both objects are ready and index 0 wins, and one where a second process sets the later event and the index follows it. It should also check that a `wait-all` over an unset event and a free mutex times out without taking the mutex, and that killing a holder gives `abandoned` with the position of that mutex. Finally, a misspelt kind should end with 64 and leave no `existed=` line on standard output.

@@ -10,8 +10,15 @@
 //   mutex-lock NAME TIMEOUT_MS [--keep] [--hold H]   (--keep: end without releasing)
 //   semaphore-wait NAME INITIAL MAXIMUM TIMEOUT_MS [--hold H]
 //   semaphore-release NAME INITIAL MAXIMUM COUNT [--hold H]
+//   wait-any TIMEOUT_MS OBJECT... [--keep] [--hold H]
+//   wait-all TIMEOUT_MS OBJECT... [--keep] [--hold H]
+//       OBJECT is "manual NAME" or "auto NAME" (an event), "mutex NAME" or
+//       "semaphore NAME INITIAL MAXIMUM", each word being an argument of its own.
+//       After "signaled" or "abandoned" wait-any prints "index=" and the position, from 0, of
+//       the object it got; wait-all does so only after "abandoned", for the abandoned mutex.
 //
-// Every command prints "existed=0|1" first and "ready" when it has done its work, then
+// Every command prints "existed=0|1" first (wait-any and wait-all print it once for each object,
+// in the order given) and "ready" when it has done its work, then
 // holds its objects for H: a number of milliseconds, or "stdin" (until standard input
 // closes). Waits print "signaled", "abandoned", "timeout" or "failed". Exit codes: 0 done or
 // signalled, 1 timeout, 2 abandoned, 3 failed, 64 bad command line.
@@ -21,11 +28,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -242,15 +251,17 @@
     return code;
 }
 
-// Callers check for four positional arguments first, since the indexes here are not checked. Bad
-// numbers and a failed open both give nothing, and "existed=" is printed only on success.
-std::optional<zarn::sync::Semaphore> openSemaphore(const Options& o) {
-    const auto initial = number(o.positional[1]);
-    const auto maximum = number(o.positional[2]);
+// Reads NAME INITIAL MAXIMUM from the positional arguments, with the name at `first`. Callers
+// check that all three are there, since the indexes here are not checked. Bad numbers and a failed
+// open both give nothing, and "existed=" is printed only on success.
+std::optional<zarn::sync::Semaphore> openSemaphore(const Options& o, size_t first = 0) {
+    const auto initial = number(o.positional[first + 1]);
+    const auto maximum = number(o.positional[first + 2]);
     if (!initial || !maximum)
         return std::nullopt;
-    auto semaphore = zarn::sync::Semaphore::named(o.positional[0], static_cast<int32_t>(*initial),
-                                                  static_cast<int32_t>(*maximum));
+    auto semaphore =
+        zarn::sync::Semaphore::named(o.positional[first], static_cast<int32_t>(*initial),
+                                     static_cast<int32_t>(*maximum));
     if (!semaphore.valid())
         return std::nullopt;
     sayExisted(semaphore.existed());
@@ -287,10 +298,97 @@
     return kDone;
 }
 
+// One object of wait-any or wait-all. A mutex is also kept by its own type, because it is the
+// only kind that has to be released after the wait.
+struct Target {
+    std::unique_ptr<zarn::sync::Waitable> object;
+    zarn::sync::Mutex* mutex = nullptr;
+};
+
+// How many arguments an object of this kind takes, the kind word included; 0 for an unknown kind.
+size_t wordsOf(const std::string& kind) {
+    if (kind == "semaphore")
+        return 4;
+    return kind == "mutex" || manualFlag(kind) ? 2 : 0;
+}
+
+// Opens the object whose kind word stands at `at`. The caller has checked the kind and the number
+// of arguments. Prints "existed=" only on success.
+std::optional<Target> openTarget(const Options& o, size_t at) {
+    const std::string& kind = o.positional[at];
+    const std::string& name = o.positional[at + 1];
+    Target target;
+    if (kind == "semaphore") {
+        auto semaphore = openSemaphore(o, at + 1);
+        if (!semaphore)
+            return std::nullopt;
+        target.object = std::make_unique<zarn::sync::Semaphore>(std::move(*semaphore));
+        return target;
+    }
+    if (kind == "mutex") {
+        auto mutex = std::make_unique<zarn::sync::Mutex>(zarn::sync::Mutex::named(name));
+        target.mutex = mutex.get();
+        target.object = std::move(mutex);
+    } else {
+        target.object = std::make_unique<zarn::sync::Event>(
+            zarn::sync::Event::named(name, *manualFlag(kind), false));
+    }
+    if (!target.object->valid())
+        return std::nullopt;
+    sayExisted(target.object->existed());
+    return target;
+}
+
+// Serves both wait-any and wait-all. The time-out comes first because the list of objects has no
+// fixed length.
+int waitSeveral(const Options& o, bool all) {
+    const size_t count = o.positional.size();
+    if (count < 3)
+        return kUsage;
+    // The whole list is checked before the first object is opened, so a misspelt kind creates
+    // nothing and prints no "existed=".
+    for (size_t at = 1; at < count;) {
+        const size_t words = wordsOf(o.positional[at]);
+        if (words == 0 || words > count - at)
+            return kUsage;
+        at += words;
+    }
+    std::vector<Target> targets;
+    std::vector<zarn::sync::Waitable*> objects;
+    for (size_t at = 1; at < count; at += wordsOf(o.positional[at])) {
+        auto target = openTarget(o, at);
+        if (!target)
+            return report(WaitStatus::Failed);
+        objects.push_back(target->object.get());
+        targets.push_back(std::move(*target));
+    }
+    // As in event-wait: every object is open and the wait is about to begin.
+    say("waiting");
+    const uint32_t timeout = timeoutOf(o.positional[0]);
+    const zarn::sync::WaitResult result =
+        all ? zarn::sync::waitAll(objects, timeout) : zarn::sync::waitAny(objects, timeout);
+    const int code = report(result.status);
+    const bool abandoned = result.status == WaitStatus::Abandoned;
+    const bool acquired = abandoned || result.status == WaitStatus::Signaled;
+    // The index of a wait for all means something only when it names an abandoned mutex.
+    if (abandoned || (acquired && !all))
+        say("index=" + std::to_string(result.index));
+    hold(o.hold);
+    if (acquired && !o.keep) {
+        // A wait for all took every mutex, a wait for any at most the one at the index.
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i].mutex && (all || i == result.index))
+                targets[i].mutex->release();
+        }
+    }
+    return code;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: zarn_testhelper section|event-wait|event-set|event-reset|mutex-lock|"
-                 "semaphore-wait|semaphore-release ARGS... (see the source for details)\n");
+                 "semaphore-wait|semaphore-release|wait-any|wait-all ARGS... "
+                 "(see the source for details)\n");
     return kUsage;
 }
 
@@ -320,5 +418,9 @@
         code = semaphoreWait(*options);
     else if (command == "semaphore-release")
         code = semaphoreRelease(*options);
+    else if (command == "wait-any")
+        code = waitSeveral(*options, false);
+    else if (command == "wait-all")
+        code = waitSeveral(*options, true);
     return code == kUsage ? usage() : code;
 }
